When a raw float file named by path changes size while it is being read, the result is wrong or lost. Samples appended after opening are read too, beyond the total `frames()` gave, and a half-written last sample makes the read fail. A file that shrinks ends early without a word, or fails if the cut falls inside a sample. Such a file should yield at most the frames it had when opened. If it turns out shorter, the whole frames left should be used and `truncation()` should say so; with no whole frame left, that is an error. Pipes and standard input stay as they are.

`RawSource` serves two kinds of input. A pipe or standard input has no size, so `totalFrames` is empty and the end is found by reading. A regular file is measured when it is opened, and `totalFrames` holds `bytes / kSampleBytes`. The trouble is that `read()` does not distinguish the two: it asks `fread` for `maxFrames * kSampleBytes` bytes and takes whatever comes, so the measured length has no influence on what is delivered.

That matters because the length is a statement to callers. Both renderers, in host/cli/renderer.cpp and host/render/renderer.cpp, take `source.frames()` into `inputFrames` when it is known, probably to plan the output length or the progress. If `read()` then delivers another number of frames, the source contradicts itself. A raw file is easy to catch in that state, since a recorder or another tool can still be appending to it, or can truncate it to start again.

Growth is the first case. Take a file of 400 bytes when opened, so `frames()` gives 100. If 200 bytes are appended before the end is reached, the present `read()` delivers 150 frames in all. If 42 bytes are appended instead, the total is 442, which leaves a remainder of 2 when divided by 4, and the last read throws "raw input ends inside a sample (442 bytes is not a whole number of 32-bit floats)". The 100 frames that were there at opening are sound, yet the whole job fails over a sample that somebody else has only half written.

Shrinking is the second case. If the same file is cut to 40 bytes after opening, the present code delivers 10 frames and then 0, as if that were the normal end. `RawSource` does not override `truncation()`, so the base class answers with an empty string and nobody learns that 90 frames are missing. If the cut leaves 42 bytes, the read throws the partial-sample error, which blames the format of the input when the real event is that the file became shorter.

The interface already has the right place for this. The contract of `truncation()` is that, once `read()` has returned 0, it gives a warning naming the file and the frames read when less arrived than was promised, and that a file of which nothing can be read is an error. A raw file has no header to make a promise, but the size measured at opening plays the same part, because it is what `frames()` reports. I therefore treat `totalFrames` as the promise and follow the same rules.

I split `read()` by whether `totalFrames` is set. Without it, `readToEnd()` keeps the present behaviour: read as much as was asked for, and throw the partial-sample error if the bytes do not divide into samples. With it, `readMeasured()` limits the request to the frames still owed. Both go through `readBytes()`, which holds the present copying of `front`, the `fread`, the `ferror` check and the count in `bytesRead`, so a real read error is still reported with the system's text in both cases.

With the limit in place, the growing file gives exactly 100 frames whether 200 or 42 bytes are appended. The request never reaches beyond byte 400, so the half-written sample is not seen. `truncation()` stays empty, because every promised frame arrived. The alternative would be to let `frames()` follow the growing file, but callers ask for it before they read, so a later correction would come too late for them.

For the file cut to 42 bytes, a first `read()` of 64 frames asks for 256 bytes and gets 42. Integer division makes that 10 whole frames, which are returned, and `cutShort` is set because 10 is less than 64. The next call returns 0, and `truncation()` then says, for a file named take.f32, "take.f32: truncated: it held 100 frames when opened, 10 were read". The 2 stray bytes do land in the caller's buffer after the tenth float, but that is inside the space the caller offered and outside the returned count.

`cutShort` also has to end the reading. Without it, a later call would still find 90 frames owed and try `fread` again. If the file had grown in the meantime, new samples could be joined on after a dropped partial one, and everything from there on would be misaligned. Returning 0 as soon as `cutShort` is set makes the first shortfall final. It also keeps the message stable, since the frame count is derived from `bytesRead`, which no longer moves.

A file cut to 0 through 3 bytes before the first read has no whole frame left. Today 0 bytes gives a silent empty input. By the contract this has to be an error, so `readMeasured()` throws `AudioFileError` with the same sentence, ending in "0 were read". A file that was already empty when opened is different: it owes 0 frames, the request is for 0 bytes, nothing falls short, and it still reads as empty with no error and no warning.

I considered `TruncationText` and `RefuseTruncatedToNothing`, which are shared for this sort of message. They are described in terms of what the header promises, and the documented example says "the header promises 96000 frames". That would be false for headerless input, so the source words its own sentence in the same shape: the name, "truncated", the expected count and the count read. One helper, `shortfall()`, serves both the warning and the error.

Some things deliberately stay. A file whose size is not a whole number of samples at opening is still refused there by the `bytes % kSampleBytes` check, since at that moment nothing distinguishes a file being written from one of the wrong format. Standard input is opened without a total and therefore keeps reading to its end, even when a file is redirected into it. One consequence to accept is that a special file which reports size 0 but still delivers data now reads as empty, in agreement with the 0 that `frames()` already gives for it.

The arithmetic needs a little care. `maxFrames` is a `std::size_t` and the frames owed are a `std::uint64_t`, so I take the minimum in 64 bits and convert afterwards; the result never exceeds `maxFrames`, so the conversion is safe. The subtraction cannot wrap, because no request goes beyond the total and the frames read therefore never exceed it. A call with `maxFrames` of 0 asks for 0 and gets 0, so it does not count as a shortfall.

Tests should open a 400-byte file, change its size before the first `read()`, and then read to the end. Changing it later is unreliable, because stdio probably has the contents in its buffer by then. Appending 200 or 42 bytes must give 100 frames and an empty `truncation()`. Cutting to 40 or 42 bytes must give 10 frames, then 0, and the warning with both counts. Cutting to 0 bytes must throw `AudioFileError`. An unchanged file and one empty from the start should be checked for having no warning, and a pipe ending inside a sample for still failing as it does now.

@@ -1,4 +1,7 @@
 // Raw audio: headerless little-endian 32-bit float mono, from a file or a pipe.
+// A file counts as long as it was when opened: samples appended to it while it
+// is read are left out, and one cut short meanwhile gives the whole frames that
+// are left and a warning.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -28,6 +31,9 @@
 
 constexpr std::size_t kSampleBytes = sizeof(float);
 
+// With totalFrames, a file measured when it was opened: read() gives that many
+// frames, or fewer when the file has shrunk since, which truncation() then
+// tells. Without, a pipe or standard input, read to its end.
 class RawSource final : public AudioSource {
 public:
     // owned is null for standard input, which stays open. The stream's first
@@ -48,7 +54,49 @@
 
     std::size_t read(float* out, std::size_t maxFrames) override
     {
-        const std::size_t wanted = maxFrames * kSampleBytes;
+        return totalFrames ? readMeasured(out, maxFrames) : readToEnd(out, maxFrames);
+    }
+
+    std::string truncation() const override
+    {
+        return cutShort ? shortfall() : std::string();
+    }
+
+    static std::string partialSample(const std::string& name, std::uint64_t bytes)
+    {
+        return name + ": raw input ends inside a sample (" + std::to_string(bytes) +
+               " bytes is not a whole number of 32-bit floats)";
+    }
+
+private:
+    // Whatever comes until the input ends, which must be between two samples.
+    std::size_t readToEnd(float* out, std::size_t maxFrames)
+    {
+        const std::size_t got = readBytes(out, maxFrames * kSampleBytes);
+        if (got % kSampleBytes != 0)
+            throw AudioFileError(partialSample(name, bytesRead));
+        return got / kSampleBytes;
+    }
+
+    // No more than the frames the file had when opened. The first shortfall is
+    // final, even if the file grows again: a sample cut in two is dropped, and
+    // what follows it would be out of step.
+    std::size_t readMeasured(float* out, std::size_t maxFrames)
+    {
+        if (cutShort)
+            return 0;
+        const std::uint64_t left = *totalFrames - wholeFramesRead();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, left));
+        const std::size_t got = readBytes(out, wanted * kSampleBytes) / kSampleBytes;
+        cutShort = got < wanted;
+        if (cutShort && wholeFramesRead() == 0)
+            throw AudioFileError(shortfall());
+        return got;
+    }
+
+    // Returns the bytes read, fewer than wanted only at the end of the input.
+    std::size_t readBytes(float* out, std::size_t wanted)
+    {
         std::size_t got = std::min(wanted, front.size() - frontUsed);
         if (got != 0) {
             std::memcpy(out, front.data() + frontUsed, got);
@@ -59,26 +107,28 @@
         if (std::ferror(file))
             throw AudioFileError(name + ": read failed: " + std::strerror(errno));
         bytesRead += got;
-        if (got % kSampleBytes != 0)
-            throw AudioFileError(partialSample(name, bytesRead));
-        return got / kSampleBytes;
-    }
-
-    static std::string partialSample(const std::string& name, std::uint64_t bytes)
-    {
-        return name + ": raw input ends inside a sample (" + std::to_string(bytes) +
-               " bytes is not a whole number of 32-bit floats)";
-    }
-
-private:
+        return got;
+    }
+
+    std::uint64_t wholeFramesRead() const { return bytesRead / kSampleBytes; }
+
+    // Only for a measured file. Raw audio has no header, so the promise named
+    // here is the file's own size.
+    std::string shortfall() const
+    {
+        return name + ": truncated: it held " + std::to_string(*totalFrames) +
+               " frames when opened, " + std::to_string(wholeFramesRead()) + " were read";
+    }
+
     FilePtr owned;
     std::FILE* file;
     std::string name;
     double rate;
-    std::optional<std::uint64_t> totalFrames;
+    std::optional<std::uint64_t> totalFrames; // when opened; none for a pipe
     std::vector<unsigned char> front;
     std::size_t frontUsed = 0;
     std::uint64_t bytesRead = 0;
+    bool cutShort = false; // a measured file ended before totalFrames
 };
 
 // Moves standard output aside for the audio: descriptor 1 then goes to
@@ -139,13 +189,15 @@
 std::unique_ptr<AudioSource> OpenRawSource(const std::string& path, double sampleRate)
 {
     FilePtr file = OpenInputFile(path);
-    // A pipe has no size; its length is checked when it ends.
+    // A pipe has no size; its length is checked when it ends. A file is
+    // measured once, here.
     std::error_code noSize;
     const std::uintmax_t bytes = std::filesystem::file_size(path, noSize);
     std::optional<std::uint64_t> frames;
     if (!noSize) {
         if (bytes % kSampleBytes != 0)
             throw AudioFileError(RawSource::partialSample(path, bytes));
+        // The source holds to this length, whatever happens to the file later.
         frames = bytes / kSampleBytes;
     }
     std::FILE* stream = file.get();
